The random-lattice comparison for the class-based search only builds entity items of types 62 and 66 over a text made of the letter a. The person/location resolution, which acts on types 61 and 65, therefore never takes effect inside a searched random lattice. A search that skipped it, or ran it after scoring, would still pass that comparison. Please have the tests check that the search resolves such a pair before it scores it, in random lattices and in a few hand-computed sentences. The present random rounds and their thresholds must stay as they are.

The random test builds a lattice, runs the class-based search on it and compares MaxWeight of the last node with an exhaustive search. What it can catch depends on what BuildRandom puts into the lattice. Each entity there gets type 62 if it is a person and 66 if it is a location, and the text is r.n copies of the letter a.

The contract in seg/class_path.h says that a node with more than one entity item first goes through _proc_multi_ne_type_item, which looks for the last item of type 61 and the last of type 65. Neither type occurs in the random lattices. Whenever two random entities end at the same node, the resolution therefore finds nothing to do, and the comparison is blind to whether it was called at all.

The order matters as much as the call. If the resolution ran after the node was scored, the changed weights would come too late to influence the decision, yet a direct call to the function would still behave correctly. Only a test that goes through the search can tell these two situations apart, so that is the level at which I want the checks.

I considered simply changing 62 and 66 to 61 and 65 in the existing loop. That would rarely produce a useful pair: the entities there have at most 3 bytes, while the weight change needs a person of exactly 6 bytes whose second character is 家. It would also change what the existing rounds cover. A pair built on purpose is the better source.

The existing rounds should also stay exactly as they are, because the test ends with two thresholds, more than 40 entity words and more than 40 kept words on the marked paths. Any extra draw from the generator would shift every later lattice and could move those counts. BuildRandom therefore takes a flag, and when it is false no additional random number is drawn. The first test keeps seed 20261206 and sees the same lattices. Moving the weight formula into a small function leaves the order of the draws alone.

The loop over the rounds is long and both runs need all of it, so I turn it into a function that takes the seed, the flag and a structure of counters. Because it contains ASSERT macros, it has to return void, and a fatal failure in it only leaves that function. The two tests therefore call it under ASSERT_NO_FATAL_FAILURE, so that they stop before the thresholds, as the single test does today.

The pair itself ends at one node. When the sentence has at least 6 bytes, the length is 6 in two cases out of three, and otherwise it is 2 or 3. For a 6-byte pair the text gets one of four forms: 家 after a two-byte character, 家 after a one-byte character, 家 as the first character, or no 家 at all. The third form is a decoy, since only the second character counts. In one case out of four the location starts one byte later than the person, and then nothing may be resolved.

The reference needs the weights that the search is supposed to use, not those the items carried when they were added. I apply the rule to the saved copies in RandomLattice and leave the lattice untouched, so the search still has to do its own work. The helper follows the header: same begin, length 6 and 家 second means the person's weight times 10 and the location's divided by 10, and any other pair with the same begin means types 92 and 93. It deliberately does not call _proc_multi_ne_type_item, because then an error there would appear on both sides and cancel out.

Retyping changes no weight, so the score alone cannot reveal whether it happened. I therefore save the expected type of every item and compare all of them after the search. This also holds for the original rounds, where types 55, 62 and 66 have to come out unchanged.

Random scores make it hard to see by hand why a path wins, so I also add a test with a very simple model: -1 for a person or a location, and -5 for any other word and for the sentence end. Take 王家明 with one ordinary word over all 6 bytes, a person of weight -1 and a location of weight -2. The resolution turns the entity weights into -10 and -0.2. The person then scores -1 - 9 - 5 = -15, the location -1 - 0.18 - 5 = -6.18 and the word -10, so the location must win. Without the resolution the person would win with -6.9 against -7.8.

With 北京市 and the same two weights nothing is rescaled, so the person wins with -6.9 and has to carry type 92. Swapping the weights makes the location win with the same score and type 93. In the last case, 王家明 gets a person of -60 and a location of -100. After the division the location still scores -15, so the ordinary word must stay with -10. That case guards against treating the favoured location as an automatic winner.

By contrast, under the present BuildRandom a six-byte sentence is always aaaaaa, and two entities ending at the same node might weigh -1.0 and -2.0 with types 62 and 66. The search leaves both the weights and the types alone, and the reference rightly uses the weights as saved. With the new pair, the same two weights on a 6-byte span with 家 second enter the reference as -10.0 for the person and -0.2 for the location. A search that scored the raw values would disagree wherever that pair decides the best path.

Numerically I see little risk. Every weight stays at or below zero after the scaling, which the search's skipping of weaker predecessors relies on. The comparisons already use EXPECT_FLOAT_EQ, and one extra multiplication or division adds at most a rounding step. If two paths tie, the marked path may differ from the one the reference found, but the test compares scores and not paths.

Finally, the new random test must show that it reached the cases it exists for. Over 400 rounds I expect about 60 favoured locations, well over 200 retyped pairs and about 100 pairs with different begins. A threshold of more than 20 for each leaves ample room and still fails if the generator stops producing one of the kinds. I do not add a threshold on how often a resolved entity wins, because the hand-computed cases pin that down directly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "dict/BasicDict.h"
+#include "dict/item_types.h"
 #include "lm/Ngram.h"
 #include "seg/best_path.h"
 #include "seg/class_path.h"
@@ -37,6 +38,17 @@
 
  private:
   uint64_t seed_;
+};
+
+// Prefers the name classes: -1 for a person or a location, -5 for any other
+// word and for the sentence end, whatever the context.
+class NameClassLM : public Ngram {
+ public:
+  NameClassLM() : Ngram(2) {}
+  LogP word_prob(VocabIndex word, const VocabIndex*, unsigned, bool*) const override {
+    return word == PER || word == LOC ? -1.0f : -5.0f;
+  }
+  using Ngram::word_prob;
 };
 
 tSegItemInfo Item(uint32_t begin, uint32_t length, uint32_t attr, int type, LogP weight) {
@@ -96,17 +108,105 @@
   }
 }
 
+// The search resolves the pair before it scores it: one word, one person and
+// one location over the whole sentence, with scores worked out by hand.
+TEST_F(ClassPathTest, SearchScoresTheResolvedPair) {
+  const std::string WANG_JIA_MING = "\xCD\xF5\xBC\xD2\xC3\xF7";  // 王家明
+  const std::string BEI_JING_SHI = "\xB1\xB1\xBE\xA9\xCA\xD0";   // 北京市
+  struct Case {
+    std::string text;
+    LogP per_w, loc_w;
+    uint32_t attr;  // attribute and type of the winner
+    int type;
+    LogP score;
+  } cases[] = {
+      {WANG_JIA_MING, -1.0f, -2.0f, kAttrLocation, 65, -6.18f},  // -1 - 0.9 * 0.2 - 5
+      {BEI_JING_SHI, -1.0f, -2.0f, kAttrPerson, 92, -6.9f},      // -1 - 0.9 * 1 - 5
+      {BEI_JING_SHI, -2.0f, -1.0f, kAttrLocation, 93, -6.9f},
+      {WANG_JIA_MING, -60.0f, -100.0f, 5, 55, -10.0f},  // the word: -5 - 5
+  };
+  CBasicDict dict;
+  const NameClassLM lm;
+  for (const Case& c : cases) {
+    lat.clear(CLattice::kMaxNodes - 1);
+    Add(lat, 0, 6, 5);
+    ASSERT_TRUE(rule_path_search(lat, 6, dict, lm, 0xFFFFFFFFu, false, nullptr));
+    ASSERT_TRUE(rule_path_set(lat, 6));
+    AddEntity(lat, 0, 6, kAttrPerson, 61, c.per_w);
+    AddEntity(lat, 0, 6, kAttrLocation, 65, c.loc_w);
+    ASSERT_TRUE(CClassPath::_short_path_search_class_based(lat, 6, c.text.c_str(), lm, nullptr));
+    EXPECT_FLOAT_EQ(lat.m_nodes[6].MaxWeight, c.score);
+    ASSERT_EQ(CClassPath::_short_path_set_class_based(lat, 6), 1);
+    EXPECT_EQ(lat.m_nodes[0].nNextLen, 6u);
+    ASSERT_NE(lat.m_nodes[6].MaxItem, nullptr);
+    EXPECT_EQ(lat.m_nodes[6].MaxItem->nAttributeIdx, c.attr);
+    EXPECT_EQ(lat.m_nodes[6].MaxItem->type, c.type);
+  }
+}
+
 // --- Random lattices against an exhaustive search ---------------------------
 
 struct RandomLattice {
   uint32_t n = 0;
   std::string text;
-  std::vector<std::vector<LogP>> entry_weight;  // per node, per item (entities)
-};
+  // Per node, per item, after the person/location resolution:
+  std::vector<std::vector<LogP>> entry_weight;  // (used for entities)
+  std::vector<std::vector<int>> entry_type;
+  // Pairs of types 61 and 65 at one node, by what becomes of them.
+  int favoured = 0, retyped = 0, apart = 0;
+};
+
+const std::string JIA = "\xBC\xD2";  // 家
+
+LogP RandomWeight(std::mt19937& rng) {
+  return -static_cast<float>(rng() % 80) / 10.0f;  // tenths: ties happen
+}
+
+// Adds a person (61) and a location (65) ending at one node, mostly over one
+// span; in a 6-byte span 家 may be the second character, or the first.
+void AddNamePair(CLattice& lat, std::mt19937& rng, RandomLattice& r) {
+  const uint32_t len = r.n >= 6 && rng() % 3 != 0 ? 6 : 2 + rng() % 2;
+  const uint32_t begin = rng() % (r.n - len + 1);
+  const uint32_t form = len == 6 ? rng() % 4 : 3;
+  if (form == 0) r.text.replace(begin, 4, "\xCD\xF5" + JIA);  // 王家
+  if (form == 1) r.text.replace(begin + 1, 2, JIA);
+  if (form == 2) r.text.replace(begin, 2, JIA);
+  const uint32_t loc_begin = begin + (rng() % 4 == 0 ? 1 : 0);
+  AddEntity(lat, begin, len, kAttrPerson, kItemPerson, RandomWeight(rng));
+  AddEntity(lat, loc_begin, begin + len - loc_begin, kAttrLocation, kItemLocation, RandomWeight(rng));
+}
+
+// The resolution the search owes node k before scoring it, applied to the
+// saved weights and types only; the lattice stays as it is.
+void ResolveSpan(CLattice& lat, uint32_t k, RandomLattice& r) {
+  uint32_t per = kNoItem, loc = kNoItem;
+  for (uint32_t j = 0; j < r.entry_type[k].size(); ++j) {
+    if (r.entry_type[k][j] == kItemPerson) per = j;
+    if (r.entry_type[k][j] == kItemLocation) loc = j;
+  }
+  if (per == kNoItem || loc == kNoItem) return;
+  const tSegItemInfo& person = *lat.item(k, per);
+  if (person.begin_pos != lat.item(k, loc)->begin_pos) {
+    ++r.apart;
+    return;
+  }
+  const size_t first = static_cast<unsigned char>(r.text[person.begin_pos]) > 0x80 ? 2 : 1;
+  if (person.length == 6 && r.text.compare(person.begin_pos + first, 2, JIA) == 0) {
+    r.entry_weight[k][per] *= 10.0f;
+    r.entry_weight[k][loc] /= 10.0f;
+    ++r.favoured;
+  } else {
+    r.entry_type[k][per] = kItemAmbPerson;
+    r.entry_type[k][loc] = kItemAmbLocation;
+    ++r.retyped;
+  }
+}
 
 // Builds a random lattice with a rule-based path (found with `rule_lm`),
-// 1 to 3 entity items and random extra bnAmb marks.
-RandomLattice BuildRandom(CLattice& lat, std::mt19937& rng, const CBasicDict& dict, const Ngram& rule_lm) {
+// 1 to 3 entity items, with `name_pair` a person/location pair as well, and
+// random extra bnAmb marks.
+RandomLattice BuildRandom(CLattice& lat, std::mt19937& rng, const CBasicDict& dict, const Ngram& rule_lm,
+                          bool name_pair) {
   RandomLattice r;
   r.n = 3 + rng() % 8;
   r.text.assign(r.n, 'a');
@@ -125,21 +225,26 @@
   for (uint32_t e = 1 + rng() % 3; e > 0; --e) {
     const uint32_t len = 1 + rng() % 3, begin = rng() % (r.n - len + 1);  // n >= 3
     const bool person = rng() % 2;
-    const LogP w = -static_cast<float>(rng() % 80) / 10.0f;  // tenths: ties happen
+    const LogP w = RandomWeight(rng);
     AddEntity(lat, begin, len, person ? kAttrPerson : kAttrLocation, person ? 62 : 66, w);
   }
+  if (name_pair) AddNamePair(lat, rng, r);
   r.entry_weight.resize(r.n + 1);
+  r.entry_type.resize(r.n + 1);
   for (uint32_t k = 1; k <= r.n; ++k) {
     if (rng() % 5 == 0) lat.m_nodes[k].bnAmb = true;
-    for (uint32_t j = 0; j < lat.m_nodes[k].ItemsNum; ++j)
+    for (uint32_t j = 0; j < lat.m_nodes[k].ItemsNum; ++j) {
       r.entry_weight[k].push_back(lat.item(k, j)->weight);
+      r.entry_type[k].push_back(lat.item(k, j)->type);
+    }
+    ResolveSpan(lat, k, r);
   }
   return r;
 }
 
 // The score of a whole path under the class-based definition: a kept
 // rule-based word in an unchanged region restarts at -10, every other word
-// adds its bigram score and 0.9 times its own weight, the end adds
+// adds its bigram score and 0.9 times its own resolved weight, the end adds
 // P(end | last) unless the last word was kept.
 struct Reference {
   const CLattice& lat;
@@ -191,17 +296,32 @@
   }
 };
 
-TEST(ClassPathRandomTest, MatchesExhaustiveSearch) {
-  std::mt19937 rng(20261206);
+// What the random rounds of one run went through.
+struct Tally {
+  int entity_paths = 0, kept_words = 0;
+  int favoured = 0, retyped = 0, apart = 0;
+};
+
+// 400 random lattices, each searched, set and compared with the reference.
+void RunRandomRounds(uint32_t seed, bool name_pair, Tally& tally) {
+  std::mt19937 rng(seed);
   CBasicDict dict;
   HashLM rule_lm(1), pn_lm(2);
   CLattice lat;
-  int entity_paths = 0, kept_words = 0;
   for (int round = 0; round < 400; ++round) {
-    const RandomLattice r = BuildRandom(lat, rng, dict, rule_lm);
+    const RandomLattice r = BuildRandom(lat, rng, dict, rule_lm, name_pair);
+    tally.favoured += r.favoured;
+    tally.retyped += r.retyped;
+    tally.apart += r.apart;
     ASSERT_TRUE(CClassPath::_short_path_search_class_based(lat, r.n, r.text.c_str(), pn_lm, nullptr));
+    // Retyping leaves no trace in the scores, so the types are compared too.
+    for (uint32_t k = 1; k <= r.n; ++k) {
+      for (uint32_t j = 0; j < lat.m_nodes[k].ItemsNum; ++j)
+        EXPECT_EQ(lat.item(k, j)->type, r.entry_type[k][j]) << round;
+    }
     // (After the search: it saves the rule-based choice that defines the
-    // considered items; the reference reads the entry weights saved before.)
+    // considered items; the reference reads the entry weights saved and
+    // resolved before.)
     const Reference ref{lat, r, pn_lm};
     const LogP best = ref.Best();
     ASSERT_GT(best, LogP_Zero) << round;
@@ -217,8 +337,8 @@
       ASSERT_LT(j, node.ItemsNum);
       EXPECT_EQ(node.IdxMaxItemWeight, j);
       EXPECT_TRUE(node.bBest);
-      if (node.MaxItem->nAttributeIdx >= kAttrPerson) ++entity_paths;
-      if (node.MaxItem->weight == CClassPath::kUnchangedWeight) ++kept_words;
+      if (node.MaxItem->nAttributeIdx >= kAttrPerson) ++tally.entity_paths;
+      if (node.MaxItem->weight == CClassPath::kUnchangedWeight) ++tally.kept_words;
       path.push_back({static_cast<uint32_t>(p), j});
       p += node.nNextLen;
     }
@@ -229,9 +349,23 @@
     EXPECT_EQ(marked, path.size()) << round;
     EXPECT_FLOAT_EQ(ref.Score(path), best) << round;
   }
+}
+
+TEST(ClassPathRandomTest, MatchesExhaustiveSearch) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(RunRandomRounds(20261206, false, tally));
   // Both the entities and the kept rule-based words were exercised.
-  EXPECT_GT(entity_paths, 40);
-  EXPECT_GT(kept_words, 40);
+  EXPECT_GT(tally.entity_paths, 40);
+  EXPECT_GT(tally.kept_words, 40);
+}
+
+TEST(ClassPathRandomTest, MatchesExhaustiveSearchWithNamePairs) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(RunRandomRounds(20261207, true, tally));
+  // Every outcome of the resolution was exercised.
+  EXPECT_GT(tally.favoured, 20);
+  EXPECT_GT(tally.retyped, 20);
+  EXPECT_GT(tally.apart, 20);
 }
 
 }  // namespace
